When choosing a year or running a text search on the general statistics page fails partway, the page ends up mixing results. Both charts can keep the bars of the previous load, or show the new bars with no figures beside them. After a failed year, the year caption still names the previous year. The balance can also keep its red colour once its amount has been cleared. After such an error the page should show no results and no stale year caption, already while the error is on screen, so nobody reads one year's bars as another's.

The year handler does its work inside one guarded action: it takes a busy lease, reloads the shared query, calls loadCharts, totals the rows with YearTotals::collect, and finally sets m_yearCaption and calls showTotals. The search does the same with SearchFigures::collect and two showGroup calls. Neither handler does anything when one of those steps throws. guarded reports the error, and the widgets stay as the last completed step left them.

Such errors are possible at more than one step. StatsQuery::reload closes the data set and opens it with a new statement, so a store error can stop it. The walk can fail as well, because kit::Currency throws on overflow instead of wrapping, and rows read by key may only be fetched while the walk needs them. So I have to consider a failure before loadCharts and a failure after it, and the two leave different remains on the page.

Take a page that shows 2023, with the caption "Ano 2023", and a click on 2024 whose reload throws. Under the present lines m_to already holds 31/12/2024, because the period boxes move before the guarded action starts. loadCharts is not reached, so both charts still show the bars of 2023, and m_yearCaption still reads "Ano 2023". The period and the chosen year say 2024, while everything else that still has content says 2023.

With the new lines the same click ends in the catch block. Both charts become empty, m_yearCaption goes back to the plain "Ano", and the result rows hold the empty mark. m_to keeps 31/12/2024, which is right, because 2024 is still the chosen year and the user may want to try it again or print its period.

The second example is a search for "luz" in 2024 where the reload succeeds and the walk then throws. Under the present lines loadCharts has already run, so the charts show the bars of the movements that match "luz", but neither showGroup call has happened and no panel names the text. The user sees bars with nothing that says what they are. With the new lines the charts are emptied again, and the page plainly has no result.

A search can also stop between its two showGroup calls, although that is much less likely. The income panel would then carry a caption with the searched text, while the expense panel would carry nothing. That is why the catch block in search calls ResetResults and does not only clear the charts. ResetResults puts the three panel titles back to their plain messages and sets every row to the empty mark, so it undoes the first showGroup completely.

In the year handler the ResetResults call is mostly a precaution. The total rows are probably already empty when the load starts, and showTotals is the last step. Calling it again costs a few setText calls and gives the same state whichever step failed, so I prefer it to an argument about which labels can have been written by then.

The simplest form would be to test the bool that guarded returns and clear the page afterwards. The drawback is the order: guarded shows the error itself before it returns, so the old bars would stay visible behind the message box until the user closes it. Catching inside the action, clearing, and rethrowing empties the page first, and guarded still receives the same exception. The box therefore shows the same error with the same text as today.

Another way would be to empty everything first and show results only at the very end. That would need loadCharts to move after the walk, and the charts would then stay blank during a walk in which they now already show the new bars. It would also leave the half-shown search uncovered if the second showGroup threw. Clearing in a catch block keeps the order of a successful load exactly as it is, so a year or a search that completes gives the same charts, captions and figures as before.

I use catch (...) because the kind of error makes no difference to what must be cleared. The lease is taken before the try block, so the page stays busy while it is being cleared, and the lease is released as the exception leaves the action. Nothing is swallowed, because both blocks end in throw.

The balance colour is a smaller leftover of the same sort. setColour gives a label its own style sheet, and the balance label, row 2 of m_totalRows, probably gets red that way when the balance is below zero. ResetResults replaces the text with the empty mark but leaves that style sheet in place, so "[-----]" appears in red. Setting an empty style sheet there returns the label to the program's normal colour. Since ResetResults is the shared step, this also covers resets that have nothing to do with an error.

Emptying the two charts belongs in one small helper next to setColour, and FormShow can use it too, since it already clears both charts right after ResetResults. I do not move the clearing into ResetResults itself. That function is public and does not touch the charts today, and a caller that only resets the figures would suddenly lose its bars. The helper has to be a free function that takes the two charts, because a new member would need a declaration in the class.

The year caption is treated differently in the two handlers. After a failed year it goes back to "Ano", because the year it named is no longer the chosen one. After a failed search it stays, because a search does not change the chosen year and never writes the caption. If a search succeeds right after a failed year, the caption still reads "Ano", which is less specific but not wrong, and the panel captions are built from the chosen year's text anyway.

A test should show one year, make the load of a second year fail, and check that both charts are empty, that the caption is "Ano" and that the page is not busy afterwards. With a responder installed in kit::Dialogs it can check the charts at the moment the error is shown, which pins down the order. A second test should let the walk of a search fail through an overflowing sum and expect empty charts, plain titles and empty marks. A third should show a year with a negative balance, call ResetResults, and expect that the balance label has no style sheet of its own.

@@ -3,9 +3,10 @@
  * query, reloads the query for the year, fills both bar charts and shows the year's income,
  * expense and balance totals; the period boxes move to that year's first and last day. The two
  * search buttons reload the same query for the chosen year with a contained or isolated text
- * match, then show income and expense figures under captions naming the text. The print buttons
- * pass a separate query to the print service and leave the page's results untouched. Database
- * steps run inside guarded under a busy lease.
+ * match, then show income and expense figures under captions naming the text. A year or a search
+ * that fails on the way leaves no results: empty rows, empty charts and plain titles. The print
+ * buttons pass a separate query to the print service and leave the page's results untouched.
+ * Database steps run inside guarded under a busy lease.
  */
 #include "stats/widgets/TfEstatisticaGeral.h"
 
@@ -61,6 +62,19 @@
 {
     // The program's style sheet gives every widget a text colour that wins over a palette.
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+}
+
+// Takes back what setColour gave: the label has the program's own text colour again.
+void clearColour(QLabel* label)
+{
+    label->setStyleSheet(QString());
+}
+
+// Both charts show the same load, so they are emptied together.
+void clearCharts(kit::BarChartView* income, kit::BarChartView* expense)
+{
+    income->clear();
+    expense->clear();
 }
 
 } // namespace
@@ -312,8 +326,7 @@
     // Results and charts are cleared, then the text list is refilled from the remembered-text
     // table with nothing selected.
     ResetResults();
-    m_incomeChart->clear();
-    m_expenseChart->clear();
+    clearCharts(m_incomeChart, m_expenseChart);
     m_text->clear();
     m_text->addItems(SearchTexts::list(*m_module.ADOtblProcuraTexto));
     m_text->setCurrentIndex(-1);
@@ -331,6 +344,8 @@
     m_expensePanel->setTitle(msg(GeneralMessages::Expenses));
     m_searchPanel->setTitle(msg(GeneralMessages::SearchReport));
     m_totalRows->setAll(StatsTexts::emptyMark());
+    // The red of a balance below zero goes with the amount; the empty mark is no debt.
+    clearColour(m_totalRows->value(2));
     m_incomeRows->setAll(StatsTexts::emptyMark());
     m_expenseRows->setAll(StatsTexts::emptyMark());
 }
@@ -367,15 +382,25 @@
     m_to->setDate(QDate(*year, 12, 31));
     guarded([&] {
         const kit::BusyState::Lease lease = busyLease();
-        // Reloading replaces whatever the shared query held, which is why the pending edit was
-        // written first.
-        StatsQuery::year(*year).reload(m_query);
-        // Charts are filled from the reloaded query before the walk totals its rows.
-        loadCharts();
-        const YearTotals totals = YearTotals::collect(m_query, walk());
-        // The year caption and the totals appear only when both the reload and the walk succeed.
-        m_yearCaption->setText(StatsTexts::yearCaption(m_years->chosenText()));
-        showTotals(totals);
+        try {
+            // Reloading replaces whatever the shared query held, which is why the pending edit was
+            // written first.
+            StatsQuery::year(*year).reload(m_query);
+            // Charts are filled from the reloaded query before the walk totals its rows.
+            loadCharts();
+            const YearTotals totals = YearTotals::collect(m_query, walk());
+            // The year caption and the totals appear only when both the reload and the walk
+            // succeed.
+            m_yearCaption->setText(StatsTexts::yearCaption(m_years->chosenText()));
+            showTotals(totals);
+        } catch (...) {
+            // The charts may hold the bars of the load before, and the caption its year. They are
+            // cleared here, before guarded shows the error over the page.
+            ResetResults();
+            clearCharts(m_incomeChart, m_expenseChart);
+            m_yearCaption->setText(tr("Ano"));
+            throw;
+        }
     });
 }
 
@@ -429,17 +454,25 @@
     }
     guarded([&] {
         const kit::BusyState::Lease lease = busyLease();
-        // The match chooses contained or isolated matching in the search query for the chosen
-        // year.
-        StatsQuery::search(*year, match, text).reload(m_query);
-        loadCharts();
-        const SearchFigures figures = SearchFigures::collect(m_query, walk());
-        // Both groups come from one walk; each panel shows its own group.
-        showGroup(m_incomePanel, m_incomeRows, figures.income, text);
-        showGroup(m_expensePanel, m_expenseRows, figures.expense, text);
-        // The search panel's title names the text only when either group found something.
-        if (figures.income.count() > 0 || figures.expense.count() > 0)
-            m_searchPanel->setTitle(StatsTexts::searchCaption(m_searchPanel->title(), text));
+        try {
+            // The match chooses contained or isolated matching in the search query for the chosen
+            // year.
+            StatsQuery::search(*year, match, text).reload(m_query);
+            loadCharts();
+            const SearchFigures figures = SearchFigures::collect(m_query, walk());
+            // Both groups come from one walk; each panel shows its own group.
+            showGroup(m_incomePanel, m_incomeRows, figures.income, text);
+            showGroup(m_expensePanel, m_expenseRows, figures.expense, text);
+            // The search panel's title names the text only when either group found something.
+            if (figures.income.count() > 0 || figures.expense.count() > 0)
+                m_searchPanel->setTitle(StatsTexts::searchCaption(m_searchPanel->title(), text));
+        } catch (...) {
+            // The charts may hold bars without figures, or one panel its group without the other.
+            // The year caption stays: a search does not change the chosen year.
+            ResetResults();
+            clearCharts(m_incomeChart, m_expenseChart);
+            throw;
+        }
     });
 }
 
